The trick scripts that a flow number selects are written out separately in each of the four flows of the dispatcher, as if chains in three of them and a switch in the post-quench flow. They disagree on whether a preset overrides a configured TNS range, and that rule is hard to find. The TNS step followed by the main script is also copied four times. Please rewrite this so that presets can be read and compared in one place and the TNS step exists once. Scripts, ranges, step order and setting names must stay exactly as they are for every flow number.

The dispatcher has four flows, and each of them lets a flow number replace some of its configured settings. RunDomain does this with an if and else-if chain, run_apl_ble with a single if, run_post_quench with a switch, and run_post_route with two one-line ifs. All four do the same job: given a number, they put a fixed main script, and sometimes a TNS script and a range, in place of what the settings hold. Because the job is written four ways, nobody can compare the presets without reading four function bodies.

The real trap is the critical range. In RunDomain and run_apl_ble the preset range of 200 applies only when crit_range is -1, so an explicit 0 survives and keeps the TNS step off. In run_post_quench, flows 4 and 33 assign crit_range = 100 whatever the setting holds. That difference is deliberate enough to have a comment, but in the code it shows only as the presence or absence of a small if in front of an assignment. Someone who copies one preset as the starting point for another can easily carry over the wrong rule.

The second repetition is the TNS step. Every flow ends its main part with the same block: if crit_range is above 0, run tns_tricks at that range, then run tricks again at range 0. The only thing that varies is the domain pointer, which is &domain in RunDomain and nullptr in the others. A change to this step would have to be made four times.

I describe a preset as data. FLOW_PRESET holds the flow number, the main script, an optional TNS script, a range rule and a range. Each flow gets its own small constant array, because the same number means different things in different flows: flow 1 is "resyn -bob -mi 100" for the interleave flow and "mdup -mi 100" after routing. One shared array would need an extra key to keep them apart and would gain nothing.

The range rule becomes an enum with three values. KEEP leaves the configured range alone, IF_UNSET fills it in only when it is -1, and ALWAYS replaces it. I prefer this to a boolean, since three behaviours really exist: interleave flow 1 does not touch the range at all, interleave flow 2 fills it in, and post-quench flow 4 forces it. With the rule standing in each row, the difference that now hides in the control flow is visible next to the number it governs.

apply_preset looks for the row with the given number and writes through references to the caller's tricks, tns_tricks and crit_range. A null TNS script means that the configured one stays. A number with no row changes nothing, which is what the default branch of the switch and the missing else branches do now. Interleave flow 0, post-route flow 0 and an unlisted post-quench number such as 5 all keep the configured scripts and range.

I considered moving the settings reads into the shared code as well, by building the setting names from a prefix. I decide against it. The names would no longer appear as whole strings in the source, so a search for one of them would find nothing, and the reads are not where the inconsistency lies. The locals that hold the settings therefore stay in each flow, and the new function only modifies them. The one visible consequence is that crit_range in run_post_route loses its const, because it is now passed by non-const reference, although both post-route rows use KEEP and never change it.

Post-quench flow 3 does not fit a plain row. Its main script depends on phopt_dispatch_pre_roll, and with late retiming it also sets roll_crit_range to 400 and cr3 to 200. I give it the script without the leading roll in the array and handle the rest in a short if after the lookup, which prepends "roll ; " when pre_roll is nonzero. Flow 33 sets roll_crit_range to 400 unconditionally, so it gets its own branch there. Adding columns for the roller and for late retiming would leave most rows filled with blanks for the sake of two flows.

The comment on cr3 = 200 says that the value has no effect, because the roll step clears the retimed flag whenever it runs. It is tempting to clean that up, but removing the assignment or making it effective is a question about what flow 3 should do. This work is meant to leave results alone, so the line and its comment stay.

For the repeated block I add run_tns_step, a free function that takes the dispatcher, both scripts, the range and the domain pointer. It cannot become a member without a change to the class declaration, and it does not need to be one, since apply_tricks is public. The call goes through a PHOPT_DISPATCH reference and apply_tricks is virtual, so a subclass that overrides it still receives these calls. The scripts are passed as std::string& because apply_tricks takes its script by non-const reference, and a copy would lose anything written back between passes.

Here is the interleave flow with phopt_run_interleave_flow at 2. If phopt_interleave_crit_range is -1, the present lines set crit_range to 200 and run "resyn -bob -mi 100" at 0, "resyn -mi 100" at 200 and the first script again at 0. With the new lines the row for 2 has IF_UNSET and 200, crit_range is -1, and the same three calls follow. If the setting is 0, the present test on -1 fails and only the first call happens. The new rule also leaves 0 in place, and run_tns_step returns at once.

The post-quench flow shows the other rule. With flow 4 and a configured range of 50, the switch sets crit_range to 100, and the ALWAYS row does the same, so "roll ; move -mi 30" runs at 100 in both versions. With flow 3 and pre_roll at 1, the switch picks "roll ; mdup -mi 30 ; resyn -bob -ma 4". The new lines take "mdup -mi 30 ; resyn -bob -ma 4" from the array and put "roll ; " in front, which gives the same string character for character. With pre_roll at 0 both versions use the short form.

The order of work must not move either. In RunDomain the domain copy is still made before the first script, and both later calls get the same pointer. In run_apl_ble early duplication stays between the first main script and the TNS step. In run_post_quench the TNS step still comes after the roll step and before the cr3 step, and in run_post_route it still follows the optional repeat after retiming.

A test should pin the sequence of calls rather than the arrays. A subclass that overrides apply_tricks and records the script, the range and whether the domain pointer is null would do, with run_rdup, run_retime and run_roller overridden as well so that no real pass runs. The cases worth having are one per listed flow number, one unlisted number per flow, the ranges -1, 0 and a positive value for interleave flow 2 and post-APL flow 1, and a positive configured range for post-quench flows 4 and 33 that must come out as 100. Flow 3 needs pre_roll both zero and nonzero.

@@ -7,6 +7,7 @@
  */
 #include "phopt_dispatch.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "cfg.h"
@@ -35,6 +36,66 @@
   if (PHOPT_TDB_API* tdb = timing()) tdb->show_fmax_crit_path(title);
 }
 
+// How a preset treats the configured TNS range: leave it alone, fill it in only where the setting is
+// -1 (an explicit 0 stays 0 and keeps the TNS step off), or replace it whatever the setting holds.
+enum class RANGE_RULE { KEEP, IF_UNSET, ALWAYS };
+
+// What one flow number puts in place of the configured scripts. A null TNS script keeps the
+// configured one; crit_range is not used with the rule KEEP.
+struct FLOW_PRESET {
+  int flow;
+  const char* tricks;
+  const char* tns_tricks;
+  RANGE_RULE range_rule;
+  int crit_range;
+};
+
+constexpr FLOW_PRESET k_interleave_presets[] = {
+    {1, "resyn -bob -mi 100", nullptr, RANGE_RULE::KEEP, 0},
+    {2, "resyn -bob -mi 100", "resyn -mi 100", RANGE_RULE::IF_UNSET, 200},
+};
+
+constexpr FLOW_PRESET k_apl_ble_presets[] = {
+    {1, "resyn -bob -mi 100", "resyn -mi 100", RANGE_RULE::IF_UNSET, 200},
+};
+
+// Flows 3 and 33 have further effects, which run_post_quench adds after the lookup.
+constexpr FLOW_PRESET k_post_quench_presets[] = {
+    {1, "roll ; mdup ; resyn -bob -ma 4", nullptr, RANGE_RULE::KEEP, 0},
+    {2, "roll ; mdup -mi 30 ; bdup ; resyn -bob -ma 4", nullptr, RANGE_RULE::KEEP, 0},
+    {3, "mdup -mi 30 ; resyn -bob -ma 4", nullptr, RANGE_RULE::KEEP, 0},
+    {4, "roll ; mdup -mi 30 ; resyn -bob -ma 4", "roll ; move -mi 30", RANGE_RULE::ALWAYS, 100},
+    {33, "roll ; mdup -mi 30 ; resyn -bob -ma 4", "roll ; move -mi 30", RANGE_RULE::ALWAYS, 100},
+};
+
+constexpr FLOW_PRESET k_post_route_presets[] = {
+    {1, "mdup -mi 100", nullptr, RANGE_RULE::KEEP, 0},
+    {2, "mdup -mi 100 ; resyn -bob", nullptr, RANGE_RULE::KEEP, 0},
+};
+
+// Replaces the configured values by those of the flow number. A number without a preset keeps them.
+template <std::size_t N>
+void apply_preset(const FLOW_PRESET (&presets)[N], int flow, std::string& tricks, std::string& tns_tricks,
+                  int& crit_range) {
+  for (const FLOW_PRESET& preset : presets) {
+    if (preset.flow != flow) continue;
+    tricks = preset.tricks;
+    if (preset.tns_tricks) tns_tricks = preset.tns_tricks;
+    const bool unset = crit_range == -1;
+    if (preset.range_rule == RANGE_RULE::ALWAYS || (preset.range_rule == RANGE_RULE::IF_UNSET && unset))
+      crit_range = preset.crit_range;
+    return;
+  }
+}
+
+// The TNS script at its range, then the main script again; nothing unless the range is above 0.
+void run_tns_step(PHOPT_DISPATCH& dispatch, std::string& tricks, std::string& tns_tricks, int crit_range,
+                  TDC_INCR_WNS_DOMAIN* domain) {
+  if (crit_range <= 0) return;
+  dispatch.apply_tricks(tns_tricks, crit_range, domain);
+  dispatch.apply_tricks(tricks, 0, domain);
+}
+
 }  // namespace
 
 PHOPT_DISPATCH::PHOPT_DISPATCH(PHOPT_STRATEGY* strategy, TDC_INCR_WNS_DOMAIN domain)
@@ -102,23 +163,12 @@
   std::string tricks = PHOPT_TRICK::get_setting("phopt_interleave_tricks");
   int crit_range = cfg_get_int_value("phopt_interleave_crit_range", -1);
   std::string tns_tricks = PHOPT_TRICK::get_setting("phopt_interleave_tns_tricks");
-  // Flow 1 replaces the main script only. Flow 2 also sets the TNS script, and its range of 200
-  // applies only where the setting is -1; an explicit 0 stays 0 and keeps the TNS step off.
-  if (flow == 1) {
-    tricks = "resyn -bob -mi 100";
-  } else if (flow == 2) {
-    tricks = "resyn -bob -mi 100";
-    tns_tricks = "resyn -mi 100";
-    if (crit_range == -1) crit_range = 200;
-  }
+  apply_preset(k_interleave_presets, flow, tricks, tns_tricks, crit_range);
   // A copy is handed out because apply_tricks takes a pointer it may write through; m_domain stays
   // as it was.
   TDC_INCR_WNS_DOMAIN domain = m_domain;
   apply_tricks(tricks, 0, &domain);
-  if (crit_range > 0) {
-    apply_tricks(tns_tricks, crit_range, &domain);
-    apply_tricks(tricks, 0, &domain);
-  }
+  run_tns_step(*this, tricks, tns_tricks, crit_range, &domain);
 }
 
 void PHOPT_DISPATCH::run_apl_ble() {
@@ -130,17 +180,10 @@
   // Only -1 falls back to the general flow number. With a general flow of 1, a specific value of 0
   // therefore turns the preset off.
   const int flow = post_apl_flow == -1 ? apl_flow : post_apl_flow;
-  if (flow == 1) {
-    tricks = "resyn -bob -mi 100";
-    tns_tricks = "resyn -mi 100";
-    if (crit_range == -1) crit_range = 200;
-  }
+  apply_preset(k_apl_ble_presets, flow, tricks, tns_tricks, crit_range);
   apply_tricks(tricks, 0, nullptr);
   run_rdup(1);
-  if (crit_range > 0) {
-    apply_tricks(tns_tricks, crit_range, nullptr);
-    apply_tricks(tricks, 0, nullptr);
-  }
+  run_tns_step(*this, tricks, tns_tricks, crit_range, nullptr);
 }
 
 // Mode 2 dumps the LABs before checking them. Only mode 3 acts on the result, and there a missing
@@ -173,30 +216,16 @@
   auto retime = std::make_unique<PHOPT_RETIME>(m_strategy, all_domains());
   const bool late = retime->get_late_retime();
 
-  // A number not listed keeps the configured scripts and ranges. Unlike the interleave presets,
-  // flows 4 and 33 set the TNS range to 100 even when the setting holds another value.
-  switch (flow) {
-    case 1: tricks = "roll ; mdup ; resyn -bob -ma 4"; break;
-    case 2: tricks = "roll ; mdup -mi 30 ; bdup ; resyn -bob -ma 4"; break;
-    case 3:
-      tricks = pre_roll != 0 ? "roll ; mdup -mi 30 ; resyn -bob -ma 4" : "mdup -mi 30 ; resyn -bob -ma 4";
-      if (late) {
-        roll_crit_range = 400;
-        cr3 = 200;  // no effect: the roll step below clears the retimed flag whenever it runs
-      }
-      break;
-    case 4:
-      tricks = "roll ; mdup -mi 30 ; resyn -bob -ma 4";
-      tns_tricks = "roll ; move -mi 30";
-      crit_range = 100;
-      break;
-    case 33:
-      tricks = "roll ; mdup -mi 30 ; resyn -bob -ma 4";
-      tns_tricks = "roll ; move -mi 30";
-      crit_range = 100;
+  apply_preset(k_post_quench_presets, flow, tricks, tns_tricks, crit_range);
+  // The effects that depend on other settings or reach beyond the two scripts and the TNS range.
+  if (flow == 3) {
+    if (pre_roll != 0) tricks = "roll ; " + tricks;
+    if (late) {
       roll_crit_range = 400;
-      break;
-    default: break;
+      cr3 = 200;  // no effect: the roll step below clears the retimed flag whenever it runs
+    }
+  } else if (flow == 33) {
+    roll_crit_range = 400;
   }
 
   if (pre_roll != 0) run_roller(0, new_tns);
@@ -212,10 +241,7 @@
     apply_tricks(tricks, 0, nullptr);
     retimed = false;
   }
-  if (crit_range > 0) {
-    apply_tricks(tns_tricks, crit_range, nullptr);
-    apply_tricks(tricks, 0, nullptr);
-  }
+  run_tns_step(*this, tricks, tns_tricks, crit_range, nullptr);
   if ((!late || retimed) && cr3 > 0) {
     run_retime(cr3);
     apply_tricks(tricks, 0, nullptr);
@@ -230,7 +256,7 @@
   std::string tricks = PHOPT_TRICK::get_setting("phopt_post_route_tricks");
   const int dump_labs = cfg_get_int_value("phopt_post_route_dump_labs", 0);
   std::string tns_tricks = PHOPT_TRICK::get_setting("phopt_post_route_tns_tricks");
-  const int crit_range = cfg_get_int_value("phopt_post_route_crit_range", -1);
+  int crit_range = cfg_get_int_value("phopt_post_route_crit_range", -1);
   const int cr1 = cfg_get_int_value("phopt_post_route_retime_cr1", -1);
   const bool use_lchip = cfg_is_on("phopt_post_route_use_lchip", true);
   // This default follows the design, so the merge is on for a full reroute and off otherwise,
@@ -248,18 +274,14 @@
     const int family = design->get_internal_family_enum();
     if ((family == 45 || family == 25) && infer_regions) design->infer_clock_region_constraints();
   }
-  if (flow == 1) tricks = "mdup -mi 100";
-  else if (flow == 2) tricks = "mdup -mi 100 ; resyn -bob";
+  apply_preset(k_post_route_presets, flow, tricks, tns_tricks, crit_range);
   // Flow 0 skips duplication but still runs the configured scripts; a number above 2 keeps those
   // scripts and allows duplication.
   if (flow != 0 && post_route_rdup) run_rdup(2);
   apply_tricks(tricks, 0, nullptr);
   // The default range of -1 makes run_retime return false at once, so the script is not repeated.
   if (run_retime(cr1)) apply_tricks(tricks, 0, nullptr);
-  if (crit_range > 0) {
-    apply_tricks(tns_tricks, crit_range, nullptr);
-    apply_tricks(tricks, 0, nullptr);
-  }
+  run_tns_step(*this, tricks, tns_tricks, crit_range, nullptr);
   if (dump_labs != 0) phopt_dump_labs(true);
   // Comes last, after the steps that can still change the netlist.
   if (design) design->assign_gid();
